A panel whose size does not divide evenly by its step count never opens completely. A 205-pixel panel in 10 steps stops at 200, although the right-hand pane is widened to the full 205, and a panel with fewer pixels than steps never appears. When the splitter is too narrow for the panel, or on closing for the remembered pane width, the bar is sent to a negative position. The last step should show the full rectangle, and the bar should never be placed left of the splitter's client area. Evenly divided panels, splitters with enough room and the number of ticks should behave as they do now.

The panel and the pane that makes room for it are sized by two different rules. RectAtStep computes the visible part as step * (extent / m_nSteps), while FullyOpen asks the splitter for m_rcFull.Width(). The two agree only when the division has no remainder. The present comment in RectAtStep records the loss, but nothing makes up for it at the last step.

Take the case from that comment, a panel 205 pixels wide in 10 steps. The quotient is 20, so step 3 shows 60 pixels and step 10 shows 200. The pane is still widened to 205, so a strip of 5 pixels beside the open panel belongs to neither the panel nor the content it displaced. The loss can be as large as m_nSteps - 1 pixels. At the extreme, an extent of 5 pixels in 10 steps gives a quotient of 0, and the panel stays empty at every step, including the last one.

The cause is the order of the operations, so I multiply first and divide afterwards: extent * step / steps. For 205 in 10 steps this gives 61 at step 3, 184 at step 9 and 205 at step 10. The remainder is spread over the slide, so individual steps are 20 or 21 pixels. For 5 pixels in 10 steps, step 2 shows 1 pixel and step 10 shows all 5. When the division is even, both formulas give the same number at every step.

A smaller alternative would be to keep the old formula and return m_rcFull when step reaches m_nSteps. That fixes the end position, but it saves the whole remainder for the last tick. With 5 pixels in 10 steps, nothing would show for nine steps and then the panel would jump open. Spreading the remainder costs no more code and needs no special case, so I prefer it. The product is computed in long long, because CreatePanel sets no upper limit on steps and a large count times a large extent could overflow int.

The second problem is in the splitter arithmetic. FullyOpen passes client.right - panelWidth - GetBarWidth() straight to SetSplitPos, and that function is documented as not clamping its argument. With a client 1000 wide, a panel of 300 and a bar of 5 the result is 695, which is fine. With a client 250 wide the result is -55, so the left pane is told to end 55 pixels before the client area begins.

FullyClosed has the same weakness through the remembered width. Suppose 200 was remembered while the main window was large, and the client has since shrunk to 180. With a bar of 5, the present expression gives -25. Clamping only the opening would leave this case broken, so both functions should go through one helper that turns a wanted pane width into a bar position and stops at 0.

For the opening, clamping the position is not quite enough. If the client is 250 wide and the right pane already has the 245 pixels beside the bar, the pane is narrower than a panel of 300, so the present comparison would still go on, remember 245 and move a bar that has nowhere to go. I therefore compare the pane with the smaller of the panel's width and the room available. When the pane already has all there is, FullyOpen returns early and leaves m_nRestoreRightWidth alone. When it has less, say 100, the original 100 is remembered and the bar goes to 0.

SetVertSplitPos offers a clamped move, and I considered using it for both calls. It clamps by the splitter's minimum pane widths, though, so a main window that has enough room today could end up giving the panel less than its full width, and a restored pane could come back at a different width. That changes results in ordinary cases that work now. Keeping SetSplitPos with a lower limit of 0 affects only positions that would be negative.

The room is the client width minus the bar width, with a lower limit of 0 in case the client is narrower than the bar, as it probably is when the main window is minimized. A pane width cannot sensibly be below 0, so FullyOpen then finds nothing to gain and leaves the splitter where it is. For splitters with enough room the helper computes 1000 - 5 - 300 = 695, the same position as before. The rule that an earlier remembered width is kept also stays as it is.

The tick sequence in OnTimer does not need to change. Each tick still places the window for the current step and then moves the counter, so ten steps from closed still take eleven ticks. Only the rectangle placed on those ticks can differ, and its comment should say that step 10 is now the full rectangle. The comment in CreatePanel names RectAtStep as the place of the division, which will no longer be true once the division sits in a helper, so it has to follow. The check for at least one step remains necessary for the same reason.

All the new code can be local functions in this source file, because none of it needs state beyond what the panel already holds. The public description of RectAtStep, the full rectangle cut to step times extent over steps, remains right and becomes exact apart from rounding down to a whole pixel. The existing tests check the second of 5 steps and expect the fifth to equal the full rectangle in each direction. An extent that already reaches the full rectangle in 5 steps divides evenly, so those expectations still hold.

New tests should pin down the uneven sizes first: 205 pixels in 10 steps giving 61 at step 3 and the full rectangle at step 10, and 5 pixels in 10 steps ending at 5, in a horizontal and a vertical direction. For kSlideFromRight and kGrowUp the fixed edge must stay put while the other edge moves. With a splitter, a client narrower than the panel should put the bar at 0 on opening and bring back the earlier pane width on closing. One more case should shrink the main window while the panel is open and check that closing does not give the left pane a negative width.

@@ -1,13 +1,41 @@
 /*
  * Slides a panel in and out with one timer that both directions share. Open and Close only choose
  * the direction and start the timer; each tick places the window for the current step and then
- * moves the step counter. At either end the timer stops and the splitter may be moved, with the
- * remembered pane width pairing the widening with its undoing. CreatePanel comes first, since it
- * sets the rectangle and steps.
+ * moves the step counter. The steps share out the whole extent, remainder included, so the last
+ * one shows the full rectangle. At either end the timer stops and the splitter may be moved, with
+ * the remembered pane width pairing the widening with its undoing; the bar is never sent left of
+ * the splitter's client area. CreatePanel comes first, since it sets the rectangle and steps.
  */
 #include "ui/FloatWnd.h"
 
+#include <algorithm>
+
 #include "ui/SSplitter.h"
+
+namespace {
+
+// The part of `extent` that shows at `step` of `steps`. Multiplying before dividing spreads the
+// remainder over the slide: 205 pixels in 10 steps show 61 at step 3 and all 205 at step 10. The
+// product is taken in 64 bits, since the number of steps has no upper limit.
+int ShownExtent(int extent, int step, int steps) {
+  return static_cast<int>(static_cast<long long>(extent) * step / steps);
+}
+
+// The widest the right pane can be: the whole client area beside the bar, or 0 when the client is
+// narrower than the bar.
+int RoomForRightPane(const CSSplitter& splitter) {
+  CRect client;
+  splitter.GetClientRect(&client);
+  return std::max(0, client.Width() - splitter.GetBarWidth());
+}
+
+// Moves the bar so that the right pane gets `width`, or all the room there is when that is less.
+// SetSplitPos does not clamp, so the position is kept from going negative here.
+void SetRightPaneWidth(CSSplitter& splitter, int width) {
+  splitter.SetSplitPos(std::max(0, RoomForRightPane(splitter) - width));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFloatWnd, CMiniFrameWnd)
   ON_WM_TIMER()
@@ -23,7 +51,7 @@
 }
 
 BOOL CFloatWnd::CreatePanel(const RECT& fullRect, CWnd* owner, int direction, int steps, const QString& title) {
-  // At least one step keeps the division in RectAtStep valid.
+  // At least one step keeps the division in ShownExtent valid.
   if (direction < kGrowRight || direction > kGrowUp || steps < 1) return FALSE;
   m_rcFull = fullRect;
   m_nDirection = direction;
@@ -35,9 +63,8 @@
 CRect CFloatWnd::RectAtStep(int step) const {
   const bool vertical = m_nDirection == kGrowDown || m_nDirection == kGrowUp;
   const int extent = vertical ? m_rcFull.Height() : m_rcFull.Width();
-  // The division drops the remainder: 205 pixels in 10 steps give 20 a step, so step 3 shows 60
-  // and step 10 shows 200.
-  const int cut = step * (extent / m_nSteps);
+  // Nothing shows at step 0 and the full rectangle at the last step, whatever the extent.
+  const int cut = ShownExtent(extent, step, m_nSteps);
   CRect rect = m_rcFull;
   switch (m_nDirection) {
     case kGrowRight: rect.right = rect.left + cut; break;
@@ -64,7 +91,7 @@
 void CFloatWnd::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kAnimateTimer) return CMiniFrameWnd::OnTimer(nIDEvent);
   // The window is placed before the counter moves, so ten steps from closed take eleven ticks, the
-  // last one placing step 10 and finishing.
+  // last one placing step 10, which is the full rectangle, and finishing.
   const CRect rect = RectAtStep(m_nStep);
   SetWindowPos(&wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
   if (m_bOpening) {
@@ -84,15 +111,16 @@
   KillTimer(kAnimateTimer);
   if (!m_pSplitter || !::IsWindow(m_pSplitter->m_hWnd)) return;
   const int rightWidth = m_pSplitter->GetRightPaneWidth();
-  const int panelWidth = m_rcFull.Width();
-  if (rightWidth >= panelWidth) return;
-  CRect client;
-  m_pSplitter->GetClientRect(&client);
+  // A splitter too narrow for the panel gives what it has: a client 250 wide with a bar of 5 has
+  // 245 for a panel of 300. A pane that already fills that room is left alone, and nothing is
+  // remembered for it.
+  const int wantedWidth = std::min(m_rcFull.Width(), RoomForRightPane(*m_pSplitter));
+  if (rightWidth >= wantedWidth) return;
   // A width still remembered from an earlier opening is kept, because the pane may already have
   // been widened since.
   if (m_nRestoreRightWidth < 0) m_nRestoreRightWidth = rightWidth;
   // A client 1000 wide, a panel of 300 and a bar of 5 give position 695.
-  m_pSplitter->SetSplitPos(client.right - panelWidth - m_pSplitter->GetBarWidth());
+  SetRightPaneWidth(*m_pSplitter, wantedWidth);
 }
 
 void CFloatWnd::FullyClosed() {
@@ -104,9 +132,9 @@
   // nothing can be restored now.
   m_nRestoreRightWidth = -1;
   if (!m_pSplitter || !::IsWindow(m_pSplitter->m_hWnd)) return;
-  CRect client;
-  m_pSplitter->GetClientRect(&client);
-  m_pSplitter->SetSplitPos(client.right - width - m_pSplitter->GetBarWidth());
+  // The main window may have shrunk since the width was remembered; the pane then gets all the
+  // room beside the bar.
+  SetRightPaneWidth(*m_pSplitter, width);
 }
 
 void CFloatWnd::OnSize(UINT nType, int cx, int cy) {
